When a display changes the size it asks for during playback, pictures handed over ahead of their time while it was watching still come up at the old size. If another picture is handed over after the change, the earlier one is even recorded as made for the new size once it is shown, so it passes for up to date and can stay at the wrong size. Pictures waiting to be shown should come up at the size asked for when their time comes, and the size recorded for the picture on show should not be newer than the one it was made for.

There are two ways to make a picture in imageMaker, and they treat the requested size differently. When the source is not watched, the maker holds a clone of the frame and converts it with PictureSource::fitInside (natural, asked), so it follows whatever size the reader asks for. When the source is watched, the frame is converted immediately for request, and the result is wrapped in a lambda that ignores its juce::Point<int> argument and returns the finished image. That is harmless for a picture shown straight away, but presentNext gives the same maker to publishNext, where it waits for its due time.

The contract of PictureSource::MakeImage is that the image is made for the size requested at the time it is asked for. The watched maker breaks that contract whenever the display is resized while a picture waits. Up to two pictures can wait, because PictureSource::maxWaiting is 2, so both of them can appear at the old size after a resize.

The bookkeeping makes it worse. There is one handedOverRequest for the whole handedOver list, and presentNext overwrites it each time a picture is accepted. catchUpWithSource then copies it into shownRequest for whichever picture has become current. isUpToDate compares shownRequest with the size now requested, so a wrong value there makes a stale picture look right. During steady playback the next frame soon hides this, but if playback stops on that frame, nothing prompts a new conversion, and the picture probably stays at the wrong size.

Take a natural size of 1920 × 1080. Picture A is handed over while the request is 640 × 360, the display then asks for 1280 × 720, and picture B is handed over. Today A's maker returns its 640 × 360 image when A becomes current, while handedOverRequest is already 1280 × 720. After catchUpWithSource, shownRequest is 1280 × 720, and isUpToDate answers true for an image with half the width and height it should have. With the change, A's maker is asked for 1280 × 720, sees that this differs from the 640 × 360 it was converted at, and converts its held frame again. The recorded size and the image then agree.

The remedy is to let the watched maker hold a clone of the frame as well, next to the finished image. When it is asked, it computes fitInside for the asked size and returns the finished image if that equals the size it was converted at. Comparing fitted sizes rather than raw requests matters: for the same 1920 × 1080 picture, requests of 1280 × 720 and 1280 × 800 both fit to 1280 × 720, so no second conversion is done for a display that only gained empty space. The common case of no resize costs one extra frame reference and no extra conversion.

I considered withdrawing the waiting pictures when presentNext notices a new size. That would need the player to hand the same frames over again, and nothing in presentNext tells its caller to do so, so frames could be skipped. It would also do nothing when the size changes after the last frame has been handed over. Scaling the finished image would avoid holding the frame, but enlarging a 640 × 360 image cannot bring back detail that the decoded frame still has.

The price is memory: a waiting picture now keeps both an image and a reference to its decoded frame, where it used to keep one of the two. With at most two waiting, I accept that. A resize also moves a conversion onto the reader's thread, under the source's lock, but the deferred maker already works that way.

The lock order needs care, because a reader making a picture holds the source's lock while it takes the converter's. The player thread must therefore have released the converter's lock before it publishes. I put the conversion in one small function that holds the lock only for its own duration and use it for all three conversions, so the rule is stated in a single place. The watched maker takes no lock when it returns its finished image.

Two failures need an answer. If av_frame_clone fails, held is null, the frame is converted at once as it is now, and the maker can only return that image. If the second conversion gives an invalid image, the maker returns the finished one, since a picture of the wrong size is better than none. An invalid first conversion still gives an empty maker, as before.

The maker alone does not repair shownRequest. Suppose A has already become current at 640 × 360, the request changes to 1280 × 720, and presentNext runs for B before anyone has called catchUpWithSource. Overwriting handedOverRequest would label A with 1280 × 720 although it was made for 640 × 360. So presentNext calls catchUpWithSource when request differs from handedOverRequest, which records A with 640 × 360, and isUpToDate then correctly answers false. The order is important: request is read first, so any picture still waiting afterwards is made for that request or a later one. When the sizes match, presentNext does no extra bookkeeping.

One shared handedOverRequest is then sufficient. If the size changes again after the last picture is handed over, shownRequest holds an older value than the image was made for, and the cost is one unneeded conversion rather than a stale picture. A size that changes and changes back within the wait could still leave a picture made for the size in between, and the existing deferred maker has the same limit. Closing that would mean reporting the size back from the reader's thread, which I leave out.

A test should watch the source, hand over A at 640 × 360, request 1280 × 720, hand over B, make A due, and check that current() returns a 1280 × 720 image and that isUpToDate is true for A after catchUpWithSource. A second test should read A before the size changes, then hand over B and check that A is not up to date. A third should change the request from 1280 × 720 to 1280 × 800 and check that the image keeps its size.

@@ -1,6 +1,8 @@
 /*
  * Publishes decoded frames to the picture source: converted at once while the source is watched,
- * or otherwise as a deferred maker that holds its own clone of the frame. present replaces the
+ * or otherwise by a deferred maker on a reader's thread. Both kinds of maker hold their own clone
+ * of the frame, so that a picture handed over ahead of its time is converted again when another
+ * size is asked for by the time it shows. present replaces the
  * current picture and clears handedOver. presentNext appends to handedOver, and catchUpWithSource
  * trims that list by comparing it with the count still waiting in the source.
  */
@@ -12,45 +14,60 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+namespace
+{
+/** The frame at size, made by the shared converter under its lock, on any thread. The lock is
+    let go on return, so before the player thread publishes: a reader making a picture holds the
+    source's lock while it takes this one. */
+juce::Image convertLocked (SharedConverter& shared, const AVFrame& frame, juce::Point<int> size, int turn)
+{
+    const std::lock_guard<std::mutex> lock (shared.lock);
+    return shared.converter.convert (frame, size, turn);
+}
+} // namespace
+
 PictureSource::MakeImage PicturePresenter::imageMaker (const AVFrame& frame, juce::Point<int> request)
 {
-    if (! pictures.isWatched())
+    // av_frame_clone takes a new reference to the frame's data, and the deleter frees it when
+    // the last copy of the maker goes. If cloning fails, the frame is converted now, and its
+    // maker has only that one image to give.
+    const std::shared_ptr<AVFrame> held (av_frame_clone (&frame), [] (AVFrame* f) { av_frame_free (&f); });
+
+    if (held != nullptr && ! pictures.isWatched())
     {
-        // av_frame_clone takes a new reference to the frame's data, and the deleter frees it when
-        // the last copy of the maker goes. If cloning fails, the code below converts the frame now
-        // instead.
-        std::shared_ptr<AVFrame> held (av_frame_clone (&frame), [] (AVFrame* f) { av_frame_free (&f); });
-
-        if (held != nullptr)
+        // Size and rotation are copied by value, here and below, so a maker run later on a
+        // reader's thread uses the values current when it was made.
+        return [held, shared = converter, natural = naturalSize, turn = rotation] (juce::Point<int> asked)
         {
-            // Size and rotation are copied by value, so a maker run later on a reader's thread
-            // uses the values current when it was made.
-            return [held, shared = converter, natural = naturalSize, turn = rotation] (juce::Point<int> asked)
-            {
-                const std::lock_guard<std::mutex> lock (shared->lock);
-                return shared->converter.convert (*held, PictureSource::fitInside (natural, asked), turn);
-            };
-        }
+            return convertLocked (*shared, *held, PictureSource::fitInside (natural, asked), turn);
+        };
     }
 
-    juce::Image image;
-
-    {
-        // Released before publishing: a reader making a deferred picture holds the
-        // source's lock while it takes this one.
-        const std::lock_guard<std::mutex> lock (converter->lock);
-        image = converter->converter.convert (frame, PictureSource::fitInside (naturalSize, request), rotation);
-    }
+    const auto size = PictureSource::fitInside (naturalSize, request);
+    const auto image = convertLocked (*converter, frame, size, rotation);
 
     // An invalid image gives an empty maker. present answers it by withdrawing the pictures handed
     // over, and presentNext by returning false.
     if (! image.isValid())
         return {};
 
-    return [image] (juce::Point<int>) { return image; };
+    // The image made now serves as long as the picture comes out at the same size. A display
+    // resized while the picture waited gets it converted again from the frame.
+    return [image, size, held, shared = converter, natural = naturalSize, turn = rotation] (juce::Point<int> asked)
+    {
+        const auto wanted = PictureSource::fitInside (natural, asked);
+
+        if (held == nullptr || wanted == size)
+            return image;
+
+        // A picture of the old size is better than none.
+        const auto resized = convertLocked (*shared, *held, wanted, turn);
+        return resized.isValid() ? resized : image;
+    };
 }
 
 void PicturePresenter::present (const AVFrame& frame, int64_t pts, double seconds)
@@ -80,13 +97,19 @@
         return false;
 
     const auto request = pictures.requestedSize();
+
+    // Pictures made current before the size changed are noted with the size they were made for.
+    // The request is read first, so those still waiting after this are made for it or a later one.
+    if (request != handedOverRequest)
+        catchUpWithSource();
+
     auto make = imageMaker (frame, request);
 
     if (make == nullptr || ! pictures.publishNext (std::move (make), seconds, std::move (isDue)))
         return false;
 
     handedOver.push_back (pts);
-    handedOverRequest = request;
+    handedOverRequest = request;   // holds for those waiting before it too: their makers follow the size
     return true;
 }
 
@@ -114,6 +137,9 @@
         return;
 
     shownPts = handedOver[shown - 1];
+
+    // The picture may have been made for a size asked for since. isUpToDate then answers false,
+    // which costs a conversion but leaves no picture of an old size standing.
     shownRequest = handedOverRequest;
     handedOver.erase (handedOver.begin(), handedOver.begin() + (std::ptrdiff_t) shown);
 }
